The virtual-key tests barely touch the lock keys. Most keypad digits are missing, keypad 0 is the one keypad key checked both with and without Num Lock, and no case has Caps Lock on. The key messages are not tested with either lock on, although many people leave Num Lock on all the time. Please cover keypad digits, point, plus and enter in both Num Lock states, and check that the lock keys change neither the other keys in the table nor the choice between key and system-key messages. Stored key bindings depend on these codes.

The key table passes one fixed modifier value per row to virtualKeyFromSdl, and the test calls the function once per row with exactly that value. Only two keypad rows use KMOD_NUM apart from keypad 0, namely keypad 9 and keypad plus, and no row uses KMOD_CAPS. SystemKeyMessages works the same way: it takes c.modifiers as it stands, and none of its rows has a lock bit set. So the tests describe a keyboard whose lock keys are nearly always off.

That matters because SDL reports Num Lock and Caps Lock in the same modifier value as Shift, Control and Alt. A lock that is on therefore arrives with every key event. If either function compared the whole value with a constant where it should test a bit, it would go wrong for anyone who leaves a lock on, and the present rows would mostly still pass. The program's key bindings and stored files use the resulting codes, so a wrong code means that a binding silently stops matching.

The keypad is the one place where a lock is supposed to change the result, and it is covered thinly. Keypad 0 has a row for each state. Keypad 9 is checked only with Num Lock, keypad 5 and the point only without it, and the digits 1 to 4 and 6 to 8 have no row. Swapping the codes for keypad 4 and 6 without Num Lock, for example, would go unnoticed.

I could add more rows to KEY_CASES, one per key and lock state, but each keypad key would then need two rows with the same keycode and scancode, and the other keys would need several copies each. Instead I give the keypad a table of its own, KEYPAD_CASES, with one column for Num Lock on and one for Num Lock off. Both answers for a key then stand side by side, and a row that lacks one of them stands out in review.

Once the keypad rows have left KEY_CASES, what remains there should not depend on a lock at all. This lets TableOfKeys run every row under all four combinations of Num Lock and Caps Lock, held in LOCK_STATES, and expect the same code each time. The seven keypad rows that move keep their keycode, scancode and expected code, and their modifier value is one of the four combinations, so no existing check is lost. The comment above KEY_CASES has to change with them, since it explains Num Lock by means of keypad 0.

Two inputs show the difference. For keypad 9 the present row passes KMOD_NUM and expects 0x69, and nothing asks what happens without Num Lock. The new row expects 0x69 whenever KMOD_NUM is set and VK_PRIOR whenever it is clear, each with Caps Lock off and on. A function that tested for modifiers equal to KMOD_NUM would satisfy the present row, but it would fail the new one when both locks are on.

For the messages, take the Shift+F4 row. Today it calls keyMessageFor once for the press and once for the release, both with KMOD_LSHIFT, and expects WM_KEYDOWN and WM_KEYUP. With the loop over LOCK_STATES it makes the same two calls with KMOD_LSHIFT alone, with Num Lock added, with Caps Lock added and with both, and the two expected messages stay the same. The header makes the choice depend on Alt, Control, AltGr, the Alt key and F10, so a lock has no say in it.

The expected codes for the digits without Num Lock are those Windows gives: 1 is VK_END, 7 is VK_HOME, 8 is VK_UP and so on, with 5 as VK_CLEAR and the point as VK_DELETE. The header promises the code Windows would give, and the present rows for 0, 5 and the point already follow that pattern, so the remaining digits probably do too. Plus and enter carry the same code in both columns, which pins down that Num Lock leaves them alone. I leave out Shift held together with Num Lock on the keypad, because Windows treats that combination specially and the header says nothing about it.

There is one detail of types to mind. Combining two uint16_t values with the or operator gives an int, while both functions take uint16_t. I cast the result back explicitly, so a build with strict conversion warnings stays quiet. LOCK_STATES itself is built from constants that fit in 16 bits, so its braces need no cast.

A failure also has to say which combination broke, because a row name alone now stands for four runs. Each check therefore prints the lock bits after the name. The number appears in decimal, so Num Lock alone reads as 4096 and Caps Lock alone as 8192, which is enough to tell the runs apart. The program itself does not change; these tests only hold it to what its header already states.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SDL reports the lock keys in the same value as the held modifiers, so a lock that is on comes
+// with every key. The tests below try each row under all four combinations.
+const uint16_t LOCK_STATES[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
 
 // The keycode depends on the keyboard layout and the scancode names the physical position; a row
 // gives both so that the table can show which of them decides.
@@ -21,8 +25,8 @@
 // Latin letters follow the layout: SDLK_a at the Q position gives 'A'. A keycode without a Latin
 // meaning falls back on its position, so 0x0444 at the A position gives 'A' and 0xDF at the US
 // minus gives VK_OEM_MINUS. The digit row goes by position too: an AZERTY ampersand there is '1'.
-// Left and right modifier keys share one code. Num Lock matters for the keypad digits and point:
-// keypad 0 is 0x60 with it and VK_INSERT without.
+// Left and right modifier keys share one code. No key here depends on the lock keys; the keypad,
+// where Num Lock matters, has a table of its own below.
 const KeyCase KEY_CASES[] = {
     {"letter a", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 'A'},
     {"shifted letter", SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT, 'Z'},
@@ -45,13 +49,6 @@
     {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 0x7B},
     {"F13", SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE, 0x7C},
     {"F24", SDLK_F24, SDL_SCANCODE_F24, KMOD_NONE, 0x87},
-    {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60},
-    {"keypad 0 without Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, VK_INSERT},
-    {"keypad 9 with Num Lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69},
-    {"keypad 5 without Num Lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, VK_CLEAR},
-    {"keypad point without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, VK_DELETE},
-    {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, VK_RETURN},
-    {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, VK_ADD},
     {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 0x25},
     {"down arrow", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 0x28},
     {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x22},
@@ -70,7 +67,48 @@
 
 TEST(VirtualKeys, TableOfKeys) {
     for (const KeyCase& c : KEY_CASES) {
-        EXPECT_EQ(virtualKeyFromSdl(c.keycode, c.scancode, c.modifiers), c.expected) << c.name;
+        for (uint16_t locks : LOCK_STATES) {
+            const uint16_t modifiers = static_cast<uint16_t>(c.modifiers | locks);
+            EXPECT_EQ(virtualKeyFromSdl(c.keycode, c.scancode, modifiers), c.expected)
+                << c.name << ", locks " << locks;
+        }
+    }
+}
+
+// One keypad key with the code it gives for each state of Num Lock.
+struct KeypadCase {
+    const char* name;
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    int withNumLock;
+    int withoutNumLock;
+};
+
+// Without Num Lock the digits and the point act as navigation and editing keys, and 5 gives
+// VK_CLEAR. Plus and enter give one code in both states.
+const KeypadCase KEYPAD_CASES[] = {
+    {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60, VK_INSERT},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, VK_END},
+    {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, 0x62, VK_DOWN},
+    {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, 0x63, VK_NEXT},
+    {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, 0x64, VK_LEFT},
+    {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65, VK_CLEAR},
+    {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, 0x66, VK_RIGHT},
+    {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67, VK_HOME},
+    {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, 0x68, VK_UP},
+    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69, VK_PRIOR},
+    {"keypad point", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
+    {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD, VK_ADD},
+};
+
+TEST(VirtualKeys, KeypadFollowsNumLock) {
+    for (const KeypadCase& c : KEYPAD_CASES) {
+        for (uint16_t locks : LOCK_STATES) {
+            const int expected = (locks & KMOD_NUM) != 0 ? c.withNumLock : c.withoutNumLock;
+            EXPECT_EQ(virtualKeyFromSdl(c.keycode, c.scancode, locks), expected)
+                << c.name << ", locks " << locks;
+        }
     }
 }
 
@@ -99,11 +137,17 @@
     {"Shift+F4", VK_F4, KMOD_LSHIFT, WM_KEYDOWN, WM_KEYUP},
 };
 
-// The first argument tells press from release; each row is tried both ways.
+// The first argument tells press from release; each row is tried both ways, and a lock that is on
+// must not change the message.
 TEST(VirtualKeys, SystemKeyMessages) {
     for (const MessageCase& c : MESSAGE_CASES) {
-        EXPECT_EQ(keyMessageFor(true, c.virtualKey, c.modifiers), c.down) << c.name;
-        EXPECT_EQ(keyMessageFor(false, c.virtualKey, c.modifiers), c.up) << c.name;
+        for (uint16_t locks : LOCK_STATES) {
+            const uint16_t modifiers = static_cast<uint16_t>(c.modifiers | locks);
+            EXPECT_EQ(keyMessageFor(true, c.virtualKey, modifiers), c.down)
+                << c.name << ", locks " << locks;
+            EXPECT_EQ(keyMessageFor(false, c.virtualKey, modifiers), c.up)
+                << c.name << ", locks " << locks;
+        }
     }
 }
 
